When several new discount policies are collected and saved together, two rows can carry the same guest type, outlet, season and holiday class. Nothing points this out, so one rate and set of counts can silently replace the other. Saving should refuse such a pair with a message naming both lines and make the repeated line current, so the user can correct or remove it.

CheckGridRow looks at one collected row by itself. Its last calls only require that the three counts are not empty, and then the function ends, so a row is never compared with the other rows of rgr_Grid. The four codes are the key of a stored policy, and new rows go out as "U" calls, which insert or update the given key. Two collected rows with the same codes are therefore both accepted, and the later call probably overwrites what the earlier one has just inserted. The user entered two policies, ends up with one, and gets no hint of it.

CheckGridRow is the right place for the comparison, because the new rows are saved only once every row has passed its check. A refusal there means that none of the rows is sent. I could refuse the duplicate earlier, when the panel is written into the grid, but a row can also be taken back and changed, and a check at save time judges the rows as they finally stand. Merging the two rows automatically is worse, because the program cannot know which rate is meant.

The comparison goes into a small helper, earlierRowOfSameKey, beside countEdit. It looks only at rows above the one being checked, which is enough: of any two equal rows, the lower one finds the upper one, and a row never matches itself. It runs after the required entries, so an empty code is still reported as missing and not as a repetition. The codes are compared as cell text, so "1" and "01" count as different codes. On a match I show the error, make the repeated row current and end with silentAbort, much as a missing value of a new row is handled. The line numbers in the message are the row index plus one.

Take two rows with guest type 001, outlet 3001, season 00001 and holiday class 00001, one with rate 10 and the other with rate 20. Under the present lines both pass CheckGridRow, and the stored rate is probably 20. With the new lines, row 0 passes because there is nothing above it. Row 1 finds row 0, and the message begins "2 번째 라인은 1 번째 라인과". If the second row has holiday class 00002 instead, the helper returns -1 and the row passes as it does today.

A test should pin down that two equal rows are refused with row 1 current and nothing stored, and that rows differing in just one of the four codes are still accepted. It is also worth covering equal rows that are not adjacent, such as rows 0 and 2, where the message has to name lines 3 and 1. A new row whose codes match a policy already in the database is a different case, and this check does not touch it, because it reads only the collected rows.

@@ -58,6 +58,25 @@
     edit->setFixedWidth(60);
     rows.line(caption, {edit, makeCaption(rows.panel(), u"회"_s)});
     return edit;
+}
+
+// The columns that identify a policy row, the same four as in EntryKeyValues.
+const char* const kKeyFields[] = {"UPJANG_CODE", "GUEST_TYPE", "MENU_ITEM1", "MENU_ITEM2"};
+
+// The first row above `row` that has the same four codes, or -1 when there is none. Looking upwards
+// is enough: of two equal rows the lower one finds the other.
+int earlierRowOfSameKey(const DataGrid* grid, int row) {
+    auto sameKey = [&](int other) {
+        for (const char* field : kKeyFields) {
+            const QLatin1String name(field);
+            if (grid->cellText(other, name) != grid->cellText(row, name)) return false;
+        }
+        return true;
+    };
+    for (int other = 0; other < row; ++other) {
+        if (sameKey(other)) return other;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -292,6 +311,16 @@
     requireRowEntry(row, cell("ONCE_USE_QTY"), fieldLabel(u"일회사용횟수"_s));
     requireRowEntry(row, cell("DAILY_USE_QTY"), fieldLabel(u"일  사용횟수"_s));
     requireRowEntry(row, cell("YEARLY_USE_QTY"), fieldLabel(u"년  사용횟수"_s));
+    // A save inserts or updates by key, so of two new rows with one key the later would replace the
+    // earlier without a word. The panel has no such check, as it holds a single row.
+    const int earlier = earlierRowOfSameKey(rgr_Grid, row);
+    if (earlier >= 0) {
+        ShowError(u"%1 번째 라인은 %2 번째 라인과 우대구분, 영업장, 시즌구분, 휴일구분이 모두 같습니다."_s
+                      .arg(row + 1)
+                      .arg(earlier + 1));
+        rgr_Grid->setCurrentRow(row);
+        silentAbort();
+    }
 }
 
 // Gives the same eight parameters as EntryValues for one collected row. All of them are cell
